The cross-interface tests only cover a container that one interface writes in full and another reads. Nothing checks that an interface can reopen a container begun by another and add to it, although the interfaces share one format for exactly that kind of mixing. Please cover every combination of writer, appender and reader across the agent, memory and stream interfaces. The reader should see the old and new elements in order, a type that first appears in the second session, both strings, and the variable-size elements where the interfaces support them. The existing pair checks must stay as strict.

The present suite answers one question: if one interface produces a file, does another read the same values? `CrossInterface` is instantiated over two axes of `Api`, the writer and the reader, so each file has a single author. The other half of interoperability, where one interface picks up a file that another began, has no coverage here. I want to close that gap with a second parameterised test rather than with a few hand-picked cases.

Appending deserves its own test because it depends on more than reading does. A reader only has to follow the structure that it finds. An appender has to find the existing type, extend its chain, update the element count, and put any new type at the end of the cell chain, all on bytes that a different implementation laid out. A mistake there could leave a file that its own interface still accepts and another one misreads, which is why the reader has to vary as well.

The reading helper cannot show the result of an append today. `Contents` holds `int32_t ints[3]` and one `std::string text`, and each branch of `Read` asks for three elements of type 2 and for string 0. Suppose a file holds 7, 8, 9 and 10 under type 2, and "ab" and "cd" under the string type. The present lines give `count2` 4, `ints` 7, 8, 9 and `text` "ab". The fourth integer shows up only in the count, and the second string does not show up at all.

I therefore make `ints` a vector sized from `count2`, and have each branch read exactly that many elements. For the same file `ints` becomes 7, 8, 9, 10, while a container holding only the first three still gives 7, 8, 9. Simply raising the fixed count to four would not work, because the documented rule for these calls is that a read fails if any requested element is missing. The existing pair test would then read nothing under type 2.

The single string becomes a vector called `texts`, filled by asking for index 0, 1 and so on until a call stops returning 1. The agent branch already reads its variable-size elements with such a loop, so the pattern is not new here. For the example file the result is "ab", "cd". For a file with one string it is just "ab", and an unexpected extra string now makes the comparison fail instead of going unnoticed.

In the memory branch the loop passes the same `text` pointer back to `zoBfGetStringM` on each round. The interface documents that a buffer handed back is released by the next call, and that a missing string leaves the pointer null. One `delete[] text` after the loop is therefore still correct, whether or not any string was found. I keep the null check in the loop condition, since an empty stored string returns 1 with a null pointer in this interface.

The stream branch keeps its `char text[3]` buffer. That is enough because the strings in these tests have two characters and the function adds a terminator. The agent branch likewise keeps a six-byte `element`, four bytes of length plus two characters, and still passes 6 as the expected element size. Keeping the appended string at two characters is also required on the agent side, where all strings of one type must have the same length.

The second session lives in a function named `Append`, with one branch per interface. It opens the file with "r+b", which loads the existing contents for the agent and the memory functions and leaves the stream readable and writable. No branch calls an init function, because that would write an empty container over the one being extended. I keep this apart from the function that creates the file, since a flag there would mix two different sets of values and open modes.

What the session adds is chosen to reach different paths. The value 10 under type 2 extends a type that already has data. The value 2.5 under type 4 needs a new cell behind the existing ones. The string "cd" extends the string type, and I check that the reported index is 1, so the appender must have counted a string that another interface stored. Where the appender can do it, "more" goes under type 9 as a variable-size element.

Variable-size elements need care, because the stream functions offer no call to add or read them. The expected list is therefore built from the participants: "hello" and "xyz" if the writer is not the stream interface, then "more" if the appender is not. With the agent writing, the stream appending and memory reading, the list is "hello", "xyz", which also shows that a stream append leaves the variable-size type alone. With the stream writing and memory appending, it is just "more", in a type created by the second session.

I also compare the type count in the file header through `TypeCountOf`. Types 2, 3, 4 and 5 are always present after an append, and type 9 is present only when the list of variable-size elements is not empty. The count should therefore be 4 when both sessions use the stream interface and 5 otherwise. This matters because a duplicate cell for an existing type could be hidden from a reader that stops at the first match, while the count would still give it away.

Failure handling needs some thought too. `Append` is a void function that uses `ASSERT_*`, and such an assertion ends only that function. If the test went on, a failed append would be followed by several misleading mismatches from the reader. I wrap both sessions in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the problem is. The trace names the writer, the appender and the reader and is set before the first session, so a failure in any step identifies its combination.

The pair test must not lose strength through the new types. It keeps the explicit check that `count2` is 3, and one comparison with 7, 8, 9 replaces the three separate integer checks. Comparing whole vectors also avoids indexing past the end if a broken reader reports fewer elements. The string check now requires exactly one string, "ab", and the checks on 1.5 and on the variable-size elements keep their meaning.

For the instantiations I put the three interface values in a small function, `AnyApi`, and use it on every axis. Writing the same list out five times would make it easy to forget an axis if an interface is ever added. The pair suite still covers its nine combinations, and the new suite covers twenty-seven. Each case writes a tiny file in its own scratch directory, so the full product should be cheap, and I see no reason to sample it.

@@ -75,11 +75,51 @@
     }
 }
 
+// Reopens what Write left and adds: type 2 {10}, the new type 4 {2.5}, string "cd" under type 5
+// and, where the appender can, the variable element "more" of type 9.
+void Append(Api api, const std::string& path) {
+    const int32_t ten = 10;
+    const double twoAndHalf = 2.5;
+    unsigned textIndex = 0;
+    if (api == Api::Agent) {
+        zoBinFileAgent agent;
+        ASSERT_EQ(agent.Open(path.c_str(), "r+b"), 1);
+        ASSERT_EQ(agent.AddData(&ten, 2, 4, 1, nullptr), 1);
+        ASSERT_EQ(agent.AddData(&twoAndHalf, 4, 8, 1, nullptr), 1);
+        ASSERT_EQ(agent.AddString("cd", kStringType, &textIndex), 1);
+        ASSERT_EQ(agent.AddDataV("more", 9, 4, 1, nullptr), 1);
+        ASSERT_EQ(agent.Save(), 1);
+        agent.Close();
+    } else if (api == Api::Memory) {
+        FILE* stream = zoBfOpenM(path.c_str(), "r+b");
+        ASSERT_NE(stream, nullptr);
+        zoBfSetStringTypeNoM(kStringType);
+        ASSERT_EQ(zoBfAddDataM(&ten, 2, 4, 1, nullptr), 1);
+        ASSERT_EQ(zoBfAddDataM(&twoAndHalf, 4, 8, 1, nullptr), 1);
+        ASSERT_EQ(zoBfAddStringM("cd", &textIndex), 1);
+        const char* texts[] = {"more"};
+        ASSERT_EQ(zoBfAddStringsM(9, 1, texts, nullptr), 1);
+        zoBfSetStringTypeNoM(-1);
+        ASSERT_EQ(zoBfCloseM(stream), 0);
+    } else {
+        FILE* stream = zoBfOpen(path.c_str(), "r+b");
+        ASSERT_NE(stream, nullptr);
+        zoBfSetStringTypeNo(kStringType);
+        ASSERT_EQ(zoBfAddData(stream, &ten, 2, 4, 1, nullptr), 1);
+        ASSERT_EQ(zoBfAddData(stream, &twoAndHalf, 4, 8, 1, nullptr), 1);
+        ASSERT_EQ(zoBfAddString(stream, "cd", &textIndex), 1);
+        zoBfSetStringTypeNo(-1);
+        ASSERT_EQ(zoBfClose(stream), 0);
+    }
+    EXPECT_EQ(textIndex, 1u);
+}
+
 struct Contents {
     unsigned count2 = 0;
-    int32_t ints[3] = {};
+    std::vector<int32_t> ints;
     double real = 0;
-    std::string text;
+    double added = 0;  // type 4, present only after Append
+    std::vector<std::string> texts;
     std::vector<std::string> variable;
 };
 
@@ -89,11 +129,13 @@
         ReadingAgent agent;
         EXPECT_EQ(agent.Open(path.c_str(), "rb"), 1);
         c.count2 = agent.GetElementCount(2);
-        agent.GetData(c.ints, 2, 0, 3, 4);
+        c.ints.resize(c.count2);
+        agent.GetData(c.ints.data(), 2, 0, c.count2, 4);
         agent.GetData(&c.real, 3, 0, 1, 8);
+        agent.GetData(&c.added, 4, 0, 1, 8);
         unsigned char element[6] = {};
-        if (agent.GetData(element, kStringType, 0, 1, 6) == 1)
-            c.text.assign(reinterpret_cast<char*>(element) + 4, element[0]);
+        for (int i = 0; agent.GetData(element, kStringType, i, 1, 6) == 1; ++i)
+            c.texts.emplace_back(reinterpret_cast<char*>(element) + 4, element[0]);
         char* buffer = nullptr;
         for (int i = 0; agent.GetDataV(buffer, 9, i) == 1; ++i)
             c.variable.emplace_back(buffer, agent.Length(9, i));
@@ -103,12 +145,14 @@
         FILE* stream = zoBfOpenM(path.c_str(), "rb");
         EXPECT_NE(stream, nullptr);
         c.count2 = zoBfGetElementCountM(2);
-        zoBfGetDataM(c.ints, 2, 0, 3, 4);
+        c.ints.resize(c.count2);
+        zoBfGetDataM(c.ints.data(), 2, 0, c.count2, 4);
         zoBfGetDataM(&c.real, 3, 0, 1, 8);
+        zoBfGetDataM(&c.added, 4, 0, 1, 8);
         zoBfSetStringTypeNoM(kStringType);
         char* text = nullptr;
-        if (zoBfGetStringM(0, text) == 1 && text != nullptr)
-            c.text = text;
+        for (unsigned i = 0; zoBfGetStringM(i, text) == 1 && text != nullptr; ++i)
+            c.texts.emplace_back(text);
         delete[] text;
         zoBfSetStringTypeNoM(-1);
         unsigned n = zoBfGetElementCountM(9);
@@ -126,12 +170,14 @@
         FILE* stream = zoBfOpen(path.c_str(), "rb");
         EXPECT_NE(stream, nullptr);
         c.count2 = zoBfGetElementCount(stream, 2);
-        zoBfGetData(stream, c.ints, 2, 0, 3, 4);
+        c.ints.resize(c.count2);
+        zoBfGetData(stream, c.ints.data(), 2, 0, c.count2, 4);
         zoBfGetData(stream, &c.real, 3, 0, 1, 8);
+        zoBfGetData(stream, &c.added, 4, 0, 1, 8);
         zoBfSetStringTypeNo(kStringType);
         char text[3] = {};
-        if (zoBfGetStringA(stream, 0, text) == 1)
-            c.text = text;
+        for (unsigned i = 0; zoBfGetStringA(stream, i, text) == 1; ++i)
+            c.texts.emplace_back(text);
         zoBfSetStringTypeNo(-1);
         zoBfClose(stream);
     }
@@ -148,19 +194,48 @@
     Contents c = Read(reader, path);
     SCOPED_TRACE(std::string(Name(writer)) + " -> " + Name(reader));
     EXPECT_EQ(c.count2, 3u);
-    EXPECT_EQ(c.ints[0], 7);
-    EXPECT_EQ(c.ints[1], 8);
-    EXPECT_EQ(c.ints[2], 9);
+    EXPECT_EQ(c.ints, (std::vector<int32_t>{7, 8, 9}));
     EXPECT_EQ(c.real, 1.5);
-    EXPECT_EQ(c.text, "ab");
+    EXPECT_EQ(c.texts, (std::vector<std::string>{"ab"}));
     if (writer != Api::Stream && reader != Api::Stream) {
         EXPECT_EQ(c.variable, (std::vector<std::string>{"hello", "xyz"}));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllPairs, CrossInterface,
-                         ::testing::Combine(::testing::Values(Api::Agent, Api::Memory, Api::Stream),
-                                            ::testing::Values(Api::Agent, Api::Memory,
-                                                              Api::Stream)));
+auto AnyApi() {
+    return ::testing::Values(Api::Agent, Api::Memory, Api::Stream);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, CrossInterface, ::testing::Combine(AnyApi(), AnyApi()));
+
+class CrossInterfaceAppend : public ::testing::TestWithParam<std::tuple<Api, Api, Api>> {};
+
+TEST_P(CrossInterfaceAppend, ReaderSeesBothSessions) {
+    auto [writer, appender, reader] = GetParam();
+    SCOPED_TRACE(std::string(Name(writer)) + " + " + Name(appender) + " -> " + Name(reader));
+    ScratchDir dir;
+    std::string path = dir.File("x");
+    ASSERT_NO_FATAL_FAILURE(Write(writer, path));
+    ASSERT_NO_FATAL_FAILURE(Append(appender, path));
+    std::vector<std::string> variable;
+    if (writer != Api::Stream)
+        variable = {"hello", "xyz"};
+    if (appender != Api::Stream)
+        variable.emplace_back("more");
+    // Types 2, 3, 4 and 5, and type 9 if either session could write it; no type twice.
+    EXPECT_EQ(TypeCountOf(path), variable.empty() ? 4 : 5);
+    Contents c = Read(reader, path);
+    EXPECT_EQ(c.count2, 4u);
+    EXPECT_EQ(c.ints, (std::vector<int32_t>{7, 8, 9, 10}));
+    EXPECT_EQ(c.real, 1.5);
+    EXPECT_EQ(c.added, 2.5);
+    EXPECT_EQ(c.texts, (std::vector<std::string>{"ab", "cd"}));
+    if (reader != Api::Stream) {
+        EXPECT_EQ(c.variable, variable);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTriples, CrossInterfaceAppend,
+                         ::testing::Combine(AnyApi(), AnyApi(), AnyApi()));
 
 }  // namespace
